A keyboard take that is cancelled while `finishTake` is still running goes on to the speech engine, and it is given up only after the transcription has come back. A take cancelled during the `wasInterrupted` question still ends as a success, so `cancelTake` is not awaited for it.

Please let a cancellation in either step end the take as soon as that step returns, as a cancelled take. Once `finishTake` has returned the temporary audio file, it must be removed however the take ends, including when `wasInterrupted` throws. Takes that are not cancelled keep their events and errors.

The part of `record` that matters starts where `finishTake` returns. The coroutine receives the path, yields `transcribing`, and calls the engine's `transcribe` at once. It does not ask whether the task was cancelled while `finishTake` was running. The first question of that kind is `isCancelled()` after the transcription has returned normally. A cancellation that arrives during `finishTake` therefore takes effect one whole step too late.

That step is usually the expensive one. A whole-file engine may need seconds for a long take, and the consumer that would have read the result has already gone. The engine probably sees the same stop token, because an awaited task shares it. However, the present comment already says that a transcription may return normally despite a cancellation. I cannot rely on the engine to end early, so the take should not start the transcription at all.

The `wasInterrupted` step has a similar gap. After it is awaited, `record` builds `ending` and returns it without looking at the cancellation. The coroutine then completes normally although its task was cancelled. The contract of this class says that `cancelTake` is awaited on any failure, so a normal return means that it is not awaited here. A take cancelled one step earlier ends with `Cancelled`, and I want both cases to end in the same way.

The simplest remedy would be two more blocks of the kind that exists now: test `isCancelled()`, call `deleteTakeFile(file)`, throw `Cancelled()`. I do not want that. The present code already calls `deleteTakeFile` in four places: in the `catch`, in the cancelled case, in the blank interrupted case and before the final `co_return`. Two more exits would bring that to six, and each later exit would have to remember the call as well.

The four calls also miss one exit today. If `wasInterrupted` throws, the exception leaves `record` with no `deleteTakeFile` on its way. The callbacks' contract says that `cancelTake` never throws, but it makes no such promise for `wasInterrupted`. `cancelTake` might still drop the file, but `finishTake` hands the file over with the statement that the transcriber deletes it after use. The deletion therefore belongs here.

So I give the file an owner. `TakeFile` is a small class in the anonymous namespace that takes the path and calls `deleteTakeFile` in its destructor. It cannot be copied, because a second owner would remove a file that the first one still needs. `record` creates it directly after `finishTake` has returned, and nothing that can throw lies between receiving the path and owning it, since only moves of the path happen there.

With that owner in place, `checkCancellation()` becomes enough at each point. The present comment explains that it would not do after the transcription, because the file has to go before the throw. Once the file is a local, unwinding removes it, and that reason disappears. The `try` and `catch` around the transcription have no other purpose than the deletion, so they can go too, and an engine error passes through unchanged.

The moment of deletion needs care in a coroutine. On `co_return`, the value is stored in the promise first, then the locals are destroyed, and only then does the coroutine reach its final suspension. On an exception, the locals are unwound before the promise records the error. In both cases the file is gone before whoever awaits `record` resumes. The order of today is kept: the file is removed first, and the ending or `cancelTake` comes afterwards.

A destructor also changes what `deleteTakeFile` may do. `std::filesystem::remove` with an `error_code` does not throw, but building the log message allocates a string, and the logger could fail as well. An exception leaving a destructor ends the program. I therefore make the function `noexcept` and catch whatever the logging throws. This also fits its existing comment, which says that a failed removal must not replace the transcript or the error on its way out.

Take a first example where `finishTake` returns `/tmp/take.wav`, the consumer stops listening during that call, and the engine would answer "hello". Under the present lines, `transcribe` is called once, `text` becomes "hello", `isCancelled()` is true, the file is deleted and `Cancelled` is thrown. Under the new lines, `file` owns `/tmp/take.wav`, `checkCancellation()` throws at once, the destructor removes the file, and the engine is called zero times. The error is the same `Cancelled`.

For a second example, the take is not cancelled, the engine returns two spaces, and `wasInterrupted` answers true. The present lines delete the file and throw `OrluneError::recordingInterrupted()`. The new lines throw the same error, and the destructor deletes the file. If `wasInterrupted` answers false for the same text, both versions deliver `finalized` with the two spaces untouched. If it throws instead, the present lines leave the file where it is, while the new lines remove it and pass the error on.

The first new check stands before `transcribing` is yielded. Announcing a transcription that will not start would be wrong, although a cancelled consumer would probably not receive the event anyway. The last check stands before the interruption answer is used. A take that is both cancelled and blank therefore ends with `Cancelled` and not with `recordingInterrupted`, which is right because nobody is left to be told about the interruption.

The variable `ending` is an `std::optional` only because the deletion had to happen between building the event and returning it. With the owner, each branch can return its event directly, so the variable goes, and the `<optional>` include goes with it. I include `<utility>` because `TakeFile` moves its path. The description at the top of the file should also mention the cancellation checks and the owner, since they explain why the coroutine contains no explicit deletions.

Tests should hold `finishTake` open, cancel the stream, let the callback return a real file, and then check that the engine was never called, that `cancelTake` was awaited and that the file is gone. A second test should cancel during `wasInterrupted` and expect `cancelTake` as well. A third should let `wasInterrupted` throw and check that the same error ends the stream and that the file no longer exists. The ordinary endings, finalized and interrupted, are worth a check that the file is already gone when the event arrives.

@@ -3,7 +3,9 @@
  * transcribe packs what the take needs into a shared Take and has the slot run record. The slot is
  * the state shared between calls: it refuses a second take, holds the stop handler and is released
  * when the take ends. record keeps only a weak pointer to the transcriber, so a running take does
- * not keep that object alive.
+ * not keep that object alive. A cancellation ends the take once the step it arrives in has
+ * returned. From finishTake on, a TakeFile owns the recording and removes it on every way out of
+ * the coroutine.
  */
 #include "OrluneSpeech/Keyboard/KeyboardTakeTranscriber.hpp"
 
@@ -12,9 +14,9 @@
 #include "Core/Log/OrluneLog.hpp"
 #include "Core/Text/Trimming.hpp"
 
-#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace orlune {
 
@@ -22,13 +24,37 @@
 
 // A failed removal is only logged, so it cannot replace the transcript or the error already on its
 // way out. A file that is already gone is not an error for std::filesystem::remove.
-void deleteTakeFile(const std::filesystem::path& file) {
+void deleteTakeFile(const std::filesystem::path& file) noexcept {
     std::error_code error;
     std::filesystem::remove(file, error);
-    if (error) {
+    if (!error) {
+        return;
+    }
+    try {
         OrluneLog::audio().error("Could not remove temporary keyboard audio: " + error.message());
+    } catch (...) {
+        // This runs in a destructor, possibly while another exception is on its way out: a log
+        // line that cannot be written is given up.
     }
 }
+
+// Owns the finished recording of one take and removes it when it goes out of scope. As a local of
+// a coroutine it is destroyed before the coroutine's awaiter resumes, so the file is gone by the
+// time anyone sees how the take ended.
+class TakeFile {
+public:
+    explicit TakeFile(std::filesystem::path path)
+        : path_(std::move(path)) {}
+    ~TakeFile() { deleteTakeFile(path_); }
+    // A second owner would remove the file while the first still needs it.
+    TakeFile(const TakeFile&) = delete;
+    TakeFile& operator=(const TakeFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -124,40 +150,33 @@
     checkCancellation();
 
     Task<std::filesystem::path> finish = take->callbacks.finishTake();
-    const std::filesystem::path file = co_await std::move(finish);
+    std::filesystem::path finished = co_await std::move(finish);
+    const TakeFile file(std::move(finished));
+    // The take may have been cancelled while it was being finished. Nobody would read its
+    // transcript, so the engine is not started for it.
+    checkCancellation();
     take->continuation.yield(TranscriptEvent::transcribing());
 
-    std::string text;
-    try {
-        Task<std::string> transcription =
-            take->transcriber->transcribe(file, take->language, take->phrases);
-        text = co_await std::move(transcription);
-    } catch (...) {
-        deleteTakeFile(file);
-        throw;
-    }
-    // The transcription may return normally although the task was cancelled. The file has to go
-    // before the throw, so checkCancellation would not do here.
-    if (isCancelled()) {
-        deleteTakeFile(file);
-        throw Cancelled();
-    }
+    Task<std::string> transcription =
+        take->transcriber->transcribe(file.path(), take->language, take->phrases);
+    std::string text = co_await std::move(transcription);
+    // The transcription may return normally although the task was cancelled.
+    checkCancellation();
     Task<bool> asked = take->callbacks.wasInterrupted();
     const bool interrupted = co_await std::move(asked);
-    std::optional<TranscriptEvent> ending;
-    if (interrupted) {
-        // An interrupted take with words still delivers them, marked as interrupted; only a blank
-        // one fails. Blank text without an interruption is delivered as finalized.
-        if (text::isBlank(text)) {
-            deleteTakeFile(file);
-            throw OrluneError::recordingInterrupted();
-        }
-        ending = TranscriptEvent::interrupted(std::move(text));
-    } else {
-        ending = TranscriptEvent::finalized(std::move(text));
+    // Checked before the answer is used: a take cancelled in this last step ends as cancelled,
+    // not as a success or an interruption.
+    checkCancellation();
+    // Blank text without an interruption is delivered as finalized.
+    if (!interrupted) {
+        co_return TranscriptEvent::finalized(std::move(text));
     }
-    deleteTakeFile(file);
-    co_return std::move(*ending);
+    // An interrupted take with words still delivers them, marked as interrupted; only a blank one
+    // fails.
+    if (text::isBlank(text)) {
+        throw OrluneError::recordingInterrupted();
+    }
+    co_return TranscriptEvent::interrupted(std::move(text));
 }
 
 } // namespace orlune
